When the reference check finds a page out of date, it says only that the page differs. Someone reading a failed check cannot tell whether a help text changed, a member is new, or just the line endings are off. For a page that differs, the check should also give the line where the first difference is and show what the file has there and what was expected.

Check reads each page's file and compares it as a whole with the text the registry produces. The result of `ReadAll(p) != text` is a single bool, so all that can go into `stale` is the page name and " (differs)". Both texts are in memory at that moment, but the place where they part is thrown away. To find it, the reader has to regenerate the pages and compare them by hand, which is awkward when only a log of the failed check is at hand.

I want a small function beside ReadAll that takes both texts, walks them to the first unequal byte and counts line breaks on the way. Reading line by line with getline looks simpler, but it treats a text with and without a final newline alike, so it could reach the end of both without finding the difference that the comparison reported. Walking bytes cannot miss it: either two bytes differ, or one text ends first. I show only the first difference. A full line-by-line comparison would need far more code, and one added member would not be clearer for it.

Page lines can be long table rows, so printing the start of the line could show two identical pieces. When the difference lies more than 30 bytes into its line, both pieces therefore start 30 bytes before it, after a "...", and each piece covers at most 100 bytes, so the differing byte is always inside. Carriage returns and newlines are written as `\r` and `\n`, because otherwise a file with converted line endings, or one that lacks its last newline, would print the same as the expected text. If a text has nothing left at that point, the piece reads "(the page ends here)". The cuts count bytes, so a multi-byte character at the edge of a piece may be split; I accept that in a diagnostic.

Take a file Layer.md that begins with "# Layer\r\n" where "# Layer\n" is expected. Today the entry is "Layer.md (differs)". With the new function it becomes "Layer.md (differs) at line 1", followed by a found line with `# Layer\r\n` and an expected line with `# Layer\n`. If instead the first two lines agree and the third is "A base class." in the file but "Inherits from" something in the expected text, the entry says line 3 and shows both sentences.

The entry keeps the words "(differs)" and remains one element of `stale` per page, so anything that counts the entries sees the same number. A missing file is still reported as " (missing)", and the generated text is untouched, so pages that are current stay current. A test should pin down the line number for a change in the middle of a page, a difference late in a long row, carriage returns, a missing final newline and an empty file.

@@ -229,6 +229,31 @@
   return pages;
 }
 
+// where a page's file first departs from the text expected of it: the line number, then that
+// place in both, with line ends written out so that a difference in them shows too
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const size_t n = std::min(found.size(), expected.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < n && found[at] == expected[at]; ++at) {
+    if (found[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  // table rows are long: start shortly before the difference
+  const size_t from = at - line_start > 30 ? at - 30 : line_start;
+  auto piece = [&](const std::string& t) {
+    std::string r = from > line_start ? "..." : "";
+    for (size_t i = from; i < t.size() && i < from + 100; ++i) {
+      if (t[i] == '\r') r += "\\r";
+      else if (t[i] == '\n') r += "\\n";
+      else r += t[i];
+      if (t[i] == '\n') break;
+    }
+    return r.empty() ? std::string("(the page ends here)") : r;
+  };
+  return "line " + std::to_string(line) + "\n    found:    " + piece(found) + "\n    expected: " + piece(expected);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -240,8 +265,12 @@
   std::vector<std::string> stale;
   for (const auto& [name, text] : pages) {
     fs::path p = dir / name;
-    if (!fs::is_regular_file(p)) stale.push_back(name + " (missing)");
-    else if (ReadAll(p) != text) stale.push_back(name + " (differs)");
+    if (!fs::is_regular_file(p)) {
+      stale.push_back(name + " (missing)");
+      continue;
+    }
+    const std::string found = ReadAll(p);
+    if (found != text) stale.push_back(name + " (differs) at " + FirstDifference(found, text));
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
